The test for reconnecting while the daemon is still gone times the whole loop run and only checks a minimum. A retry that comes too early after the loss, or a whole interval late, can therefore pass. The test should pin the 15 s retry interval itself, from loss to reconnection.

RetriesOnATimeoutUntilTheDaemonIsBack takes its duration from RunUntilStopped, so the clock starts with the loop and not with the loss of the daemon. Any time the loop needs to notice the loss counts towards the 15 s. The only check on the value is EXPECT_GE against 15.0, while the loop may run for 40000 ms. The public header says that a session reconnects at once and then every 15000 ms, so a successful third attempt at about 30 s also fits inside that limit.

Two inputs show the gap. If the loss is noticed 2 s into the loop and the session reconnects 13.5 s later, the present value is about 15.5 and passes, although the retry came early. If reconnection comes 30.2 s after a loss noticed immediately, the value is about 30.2 and passes as well. Measured between the two advisories, the values are 13.5 and 30.2. The first fails the lower bound and the second fails an upper bound of 30.

The fixture already stores disconnectedAt_ in the disconnected_ callback, so the matching step is to store connectedAt_ in the connected_ callback before it stops the loop. Lowering the 40000 ms limit would catch a late retry, but it would still count from the start of the loop and would report a loop that did not end instead of a wrong interval. I keep the limit as the safety net and put the bounds on the interval. The lower bound becomes stricter, because the time between the advisories cannot exceed the time the loop ran.

The first connection also sets connectedAt_, but that does no harm. If the session never reconnects, connectedAt_ is older than disconnectedAt_, the difference is negative and the lower bound fails. The upper bound should be safe on a slow machine: the daemon is started 500 ms after the loss, which leaves most of the interval before the second attempt. Both count checks and the final round trip stay.

@@ -186,7 +186,10 @@
     if (HasFatalFailure()) return;
     session_ = Open();
     ASSERT_NE(nullptr, session_);
-    connected_.then = [this] { StopLoop(session_); };
+    connected_.then = [this] {
+      connectedAt_ = Clock::now();
+      StopLoop(session_);
+    };
     disconnected_.then = [this] {
       disconnectedAt_ = Clock::now();
       if (onDisconnected_) onDisconnected_();
@@ -209,7 +212,7 @@
 
   Session *session_ = nullptr;
   Inbox connected_, disconnected_, data_;
-  Clock::time_point disconnectedAt_;
+  Clock::time_point disconnectedAt_, connectedAt_;  // the last advisory of each
   std::function<void()> onDisconnected_;
 };
 
@@ -237,10 +240,15 @@
     };
     XtAppAddTimeOut(app_, 500, restart, this);
   };
-  double seconds = RunUntilStopped(session_, 40000);
+  RunUntilStopped(session_, 40000);
   EXPECT_EQ(1u, disconnected_.subjects.size());
   EXPECT_EQ(2u, connected_.subjects.size());
-  EXPECT_GE(seconds, 15.0);
+  // From the loss to the new connection: one interval at least, and less
+  // than the two after which a third attempt would come.
+  const double kRetryS = 15.0;
+  double seconds = std::chrono::duration<double>(connectedAt_ - disconnectedAt_).count();
+  EXPECT_GE(seconds, kRetryS);
+  EXPECT_LT(seconds, 2 * kRetryS);
   ExpectRoundTrip("back");
 }
 
